The state a run takes is given back only when cli_main_with reaches its last lines. If a command throws, that give-back is skipped: the run-in-progress pointer still refers to a record on an unwound stack, the static parameter rows keep the run's words, notices stay switched for JSON mode, and the run's memory leaks. This matters to programs that call the entry repeatedly in one process, such as the tests. A run should give its state back both when it returns and when an exception leaves it. The exception should still reach the caller. Output, result codes and operation log lines of ordinary runs stay as they are.

cli_main_with currently holds the whole life of a run as loose locals. It switches the notices with cli_msg_set_json, zeroes a cli_root on its own stack, publishes that record with cli_set_run_root, and passes a cli_type_ops pointer down through start_up so that build_types can fill it. At the end it undoes all of this by hand: clean_up, then cli_set_run_root(nullptr), then cli_msg_set_json(0).

Those three closing calls are ordinary statements after cli_dispatch, so they run only when control gets that far. The early failures of start_up and oplog_begin are fine, because they become a value in result and fall through to the same tail. An exception is different, because it leaves the function from the middle and skips the tail entirely.

Exceptions are realistic here even though the interface looks like C. The JSON printing code builds a std::string when it repairs the serialized text, so std::bad_alloc can come out of a command. Nothing in cli_main_with catches it. Other handlers probably use standard containers as well, but one such path is enough to make the problem real.

The worst leftover is the published pointer. root is a local of cli_main_with, so after unwinding cli_run_root() returns the address of a dead stack object, although its declaration promises NULL between runs. The calloc'ed operations block, the type nodes and the JSON document leak. The words kept in the static parameter rows also survive, and those rows outlive every run.

The people affected are those who call the entry more than once per process. The tests call cli_main and cli_main_with in-process, and the fuzz harness calls cli_main directly. A test framework that catches an exception in one case carries on to the next, which then starts with another run's leftovers. In the shipped program an uncaught exception ends the process anyway, and whether the stack is unwound first is implementation-defined, so I claim no improvement there.

The remedy is one owner for the run. A small class, cli_run, holds the cli_root and the type operations as members, and its destructor performs the three closing steps in the same order as today. cli_main_with then creates the object, calls start and execute, checks standard output, writes the result line and returns. Since cli_run is a local, both an ordinary return and an exception pass through its destructor.

The alternative the code suggests is a try block around start_up and cli_dispatch that cleans up and rethrows. That would put the closing sequence in two places, and the next piece of run state would have to be added to both. Turning the exception into a result code is also tempting, but it means choosing a status text and printing it while memory may be exhausted. That is a separate decision, so the exception continues to the caller unchanged.

Order at the start needs care. Today the notices are switched before oplog_init, so that anything the log says while it prepares itself stays out of a JSON document, and the record is published only afterwards. I keep both facts: the constructor sets json_mode and switches the notices, oplog_init stays in cli_main_with right after construction, and start publishes the record before it calls start_up. An exception from oplog_init is then covered too, because the object is already complete at that point.

The operations block no longer needs the heap. It has a fixed size of CLI_TYPE_NUM entries, and the type nodes that point into it are released by clean_up before the members of cli_run cease to exist. Making it a member array removes the output parameter of build_types, the free in clean_up and one way to end with -12. The other way, a type node that cannot be made, still returns -12. The class must not be copied, because the nodes and the run-in-progress pointer hold addresses inside it, so copying is deleted.

execute takes over the branch structure that sits inside cli_main_with now. A refused oplog_begin prints the status, then the usage under a cli_help_guard, and returns the refusal code. The guard ends with that return, before check_stdout runs, just as it ends with its block today. With words after the program name, execute returns what cli_dispatch returns, and without any it prints the usage and returns 0.

Take corvexcli with the single word j. Under the present lines json becomes true, argc drops from 2 to 1, and when start-up and the begin line succeed the help is printed and result stays 0, so the exit status is 0. Under the new lines json is also true, argc also drops to 1, start runs the same start_up, and execute prints the help and returns 0. The exit status is again 0, and the notices are switched back when the object goes out of scope.

Now take a command that ends in j and whose handler throws std::bad_alloc, with the caller catching it. At present cli_run_root() afterwards returns the address of the vanished root, and the notices are still set to 1 for JSON. With cli_run, the destructor calls clean_up, sets the pointer to nullptr and calls cli_msg_set_json(0) before the caller's handler starts. In both cases the caller receives the same std::bad_alloc.

One thing does not change on the exceptional path: oplog_end is not reached, so no result line is written for such a run. That is already the case, and the log should not claim a result the run never produced. On the ordinary path check_stdout and oplog_end still come before the cleanup, and the exit status is computed from the same result.

A test can register one verb whose handler throws, run it through cli_main_with with a trailing j, and catch the exception. It should then expect cli_run_root() to be null, cli_msg_stream() to be standard output, and the value and given fields of the verb's parameter row to be cleared. A second, ordinary run in the same process should behave as if it were the first. I still have to confirm that cli_dispatch lets the exception through, which it probably does.

@@ -59,11 +59,8 @@
   out_print_rule("=", 110);
 }
 
-// Type nodes and their operations (one block). 0 or -12.
-int build_types(cli_root *root, cli_type_ops **ops_out) {
-  auto *ops = static_cast<cli_type_ops *>(calloc(CLI_TYPE_NUM, sizeof(cli_type_ops)));
-  *ops_out = ops;
-  if (ops == nullptr) return -12;
+// Type nodes over ops, the run's CLI_TYPE_NUM operation entries. 0 or -12.
+int build_types(cli_root *root, cli_type_ops *ops) {
   for (int i = 0; i < CLI_TYPE_NUM; i++) {
     const cli_type_def &def = cli_type_defs[i];
     ops[i].parse = def.parse;
@@ -91,7 +88,9 @@
   }
 }
 
-void clean_up(cli_root *root, cli_type_ops *ops) {
+// Forgets the run's words in the static rows, frees its nodes and drops its
+// document.
+void clean_up(cli_root *root) {
   for (cli_type_node *t : root->types) {
     if (t == nullptr) continue;
     cli_major_node *v = t->majors;
@@ -104,7 +103,6 @@
     }
     t->majors = nullptr;
   }
-  free(ops);
   for (cli_type_node *&t : root->types) {
     free(t);
     t = nullptr;
@@ -114,7 +112,7 @@
 }
 
 // Start-up until the command can run: 0 or the code the run ends with.
-int start_up(cli_root *root, cli_type_ops **ops, const cli_reg_entry *table, size_t count) {
+int start_up(cli_root *root, cli_type_ops *ops, const cli_reg_entry *table, size_t count) {
   root->start_time = time(nullptr);
   root->tool_name = k_tool_name;
   root->version = k_version;
@@ -152,6 +150,54 @@
   return result != 0 ? result : CLI_ERR_OS;
 }
 
+// One run: its record, the operations its type nodes point to, and the
+// process-wide state it holds meanwhile (the run in progress, the notice
+// stream, the words in the static rows). The destructor gives all of it
+// back, whether the run returns or an exception leaves it.
+class cli_run {
+ public:
+  explicit cli_run(bool json) {
+    root_.json_mode = json ? 1 : 0;
+    cli_msg_set_json(json);
+  }
+  ~cli_run() {
+    clean_up(&root_);
+    cli_set_run_root(nullptr);
+    cli_msg_set_json(0);
+  }
+  // The nodes and the run in progress point into the object.
+  cli_run(const cli_run &) = delete;
+  cli_run &operator=(const cli_run &) = delete;
+
+  // 0 when the command can run, or the code the run ends with.
+  int start(const cli_reg_entry *table, size_t count) {
+    // A run selects its controller afresh, also when it is not the first of
+    // the process.
+    cli_set_run_root(&root_);
+    return start_up(&root_, ops_, table, count);
+  }
+
+  // Runs the command of the words (the JSON word already taken off) and
+  // returns its result code.
+  int execute(int argc, char **argv) {
+    const int r = oplog_begin(argc, argv);
+    if (r != 0) {
+      out_status(root_.json_mode, r, root_.root_json);
+      cli_help_guard to_err(root_.json_mode);
+      cli_print_usage(root_.tool_name);
+      return r;
+    }
+    if (argc > 1) return cli_dispatch(&root_, argc, argv);
+    // Not a refusal: the help alone is the output, also in JSON mode.
+    cli_print_usage(root_.tool_name);
+    return 0;
+  }
+
+ private:
+  cli_root root_ = {};
+  cli_type_ops ops_[CLI_TYPE_NUM] = {};
+};
+
 }  // namespace
 
 namespace {
@@ -181,38 +227,15 @@
   // Known before the log is prepared, so that its notices already keep out
   // of a JSON document.
   bool json = json_word_last(argc, argv);
-  cli_msg_set_json(json);
+  cli_run run(json);
   (void)oplog_init();
   if (json) argc--;
 
-  cli_root root;
-  memset(&root, 0, sizeof root);
-  root.json_mode = json ? 1 : 0;
-  // A run selects its controller afresh, also when it is not the first of
-  // the process.
-  cli_set_run_root(&root);
-  cli_type_ops *ops = nullptr;
-  int result = start_up(&root, &ops, table, count);
-  if (result == 0) {
-    int r = oplog_begin(argc, argv);
-    if (r != 0) {
-      out_status(root.json_mode, r, root.root_json);
-      cli_help_guard to_err(root.json_mode);
-      cli_print_usage(root.tool_name);
-      result = r;
-    } else if (argc > 1) {
-      result = cli_dispatch(&root, argc, argv);
-    } else {
-      // Not a refusal: the help alone is the output, also in JSON mode.
-      cli_print_usage(root.tool_name);
-    }
-  }
+  int result = run.start(table, count);
+  if (result == 0) result = run.execute(argc, argv);
   // The result line says whether the output reached standard output.
   result = check_stdout(result);
   oplog_end(result);
-  clean_up(&root, ops);
-  cli_set_run_root(nullptr);
-  cli_msg_set_json(0);
   return cli_exit_status(result);
 }
 
